The number triple tests show that the track bar, edit and up-down agree on a value, but they hardly check what OnChange tells a listener. The first test compares a total count and the last value, and the typing test ignores the signal. A wrong or repeated value could therefore pass, although listeners depend on those values. The tests should pin the exact reported values, in order, for stepping, typing, stopping at both ends, changing the range and the disabled wheel. Custom arrow and page steps and ranges that leave the position alone should be covered too.

The fixture's expectShows compares Position(), the track bar's value and the edit's text with one number. That covers the state of the widget after an action. It says nothing about the signal, which is the part that code outside the widget acts on.

The signal is checked much more weakly. In EveryPartMovesTheOneValue the spy collects everything from the first setValue(20) to the last half notch, and only then does the test assert a count of 9 and a final argument of 12. The eight arguments before the last are never read. In the typing test the spy is not consulted at all, and in the range test only the count after SetRange(20, 30) is compared, not the value.

A concrete case shows the gap. Suppose the first click on the down button, at 21, emitted 21 instead of 20, while the widget itself moved correctly. The present lines would still see nine signals, a last value of 12 and correct positions, so the test would pass. A check of the two down clicks against the sequence 20, 19 fails at once, because the spy then holds 21, 19.

The contract that I can rely on is the one stated for TNumberTriple: OnChange(position) is emitted whenever the applied value changes, also through SetPosition. This gives an exact expected list for each action, so the tests can demand the list and not just its length.

I add a fixture helper, expectReported, which takes the expected values in order. It drains the spy with takeFirst, collects the first argument of each emission into a std::vector<int> and compares the two vectors. Draining matters because each call then covers only what happened since the previous call. No test needs to clear the spy by hand, and a stray signal is blamed on the step that caused it.

Most steps move the value once, so a second helper, expectMovedTo, combines expectShows(v) with expectReported({v}). I keep expectShows as it is, because several steps must show a value without reporting one. The first half notch is such a step: it leaves 11 in place, and the spy must be empty after it.

An alternative is to keep one long list at the end of the first test, next to the present count. It would catch the same wrong values, but a failure would show two lists of nine numbers and leave the reader to match them with the actions. Checking after each step is more direct. It also subsumes the old assertions: the per-step lists up to the last half notch contain 20, 21, 20, 19, 20, 10, 12, 11 and 12, which are nine values ending in 12.

At the upper end, the present test counts one signal for SetPosition(50) and the two steps after it together. I separate them, so SetPosition(50) must report 50, and the click and PageUp must then report nothing. SetPosition(-7) is clamped to 1, and its report of 1 is now checked as well. The lower end gets the same treatment as the upper one: a down click and PageDown at 1 must leave the value alone and stay silent.

Typing is where intermediate values matter most, because each keystroke applies the text when it is a number in range. Typing "35" over the selected text passes through "3", so the listener receives 3 and then 35. Today the test checks only the resulting 35. I also delete the last character and type it again, which gives the same pair, 3 and 35, and shows that shortening the text counts as a change too.

The table of typed cases gets a third column with the reported values. For "60" the list is just 6, since 60 is above the maximum of 50. For "0" the list is empty and the value stays at 6. The comparison runs after Return has been pressed, so it also covers the rewriting of the edit's text: showing the applied value again must not emit anything. The focus-out case after the table gets the same requirement.

For ranges, SetRange(20, 30) must report 20, and the following step of 5 must report 25. A separate test covers the other outcomes. Starting at 10, the range 5..40 already contains the position, so nothing may be reported. The range 2..8 pulls it down to 8, and 12..30 pushes it up to 12, with one report each. The test sees both directions of clamping, which matters because the slider probably adjusts its own value when its range changes, and that could easily cause a duplicate signal.

Step sizes deserve their own test as well. In the range test, SetIncrement(5) is followed only by a click on the up button, whereas the increment is documented to apply to the arrow keys and one wheel notch too. With an increment of 3 and a page size of 15, the value goes from 10 to 13 by the button, back to 10 by the Down key, to 13 by one notch and to 28 by PageUp. Two notches down then reach 22 in a single report, as the existing two-notch case already reports once. I also compare the track bar's pageStep with 15, since the page size is documented as its page step.

I deliberately leave out a step that would overshoot the range from inside it, for example by 5 from 28 with a maximum of 30. The implementation probably clamps such a step, but the documentation promises only that the position stays within Min..Max, and I do not want a test to settle that question by guesswork. The same caution applies to what the widgets show while OnChange is being emitted.

The only new dependency is the standard header vector. The expected lists are passed as braced initialisers to a member function, not directly to a gtest macro, so their commas cause no preprocessor trouble. The disabled triple keeps its check that the wheel leaves 25 in place, and now it must also report nothing. The widget itself needs no change, as each expectation follows from its documented behaviour or from the checks that already stand.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <vector>
 
 #include "WidgetTestApp.h"
 #include "widgets/controls/NumberTriple.h"
@@ -33,6 +35,17 @@
     EXPECT_EQ(triple->TrackBar()->value(), v);
     EXPECT_EQ(triple->Edit()->text(), QString::number(v));
   }
+  // OnChange was emitted with exactly `values`, in this order, since the last call.
+  void expectReported(const std::vector<int>& values) {
+    std::vector<int> reported;
+    while (!spy->isEmpty()) reported.push_back(spy->takeFirst().at(0).toInt());
+    EXPECT_EQ(reported, values);
+  }
+  // The value went to `v` in one change, and that was reported once.
+  void expectMovedTo(int v) {
+    expectShows(v);
+    expectReported({v});
+  }
   void wheel(QWidget* w, int delta) {
     QWheelEvent e(QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -47,38 +60,41 @@
 TEST_F(NumberTripleTest, EveryPartMovesTheOneValue) {
   expectShows(10);
   triple->TrackBar()->setValue(20);
-  expectShows(20);
+  expectMovedTo(20);
   QTest::mouseClick(triple->UpDown()->UpButton(), Qt::LeftButton);
-  expectShows(21);
+  expectMovedTo(21);
   QTest::mouseClick(triple->UpDown()->DownButton(), Qt::LeftButton);
   QTest::mouseClick(triple->UpDown()->DownButton(), Qt::LeftButton);
   expectShows(19);
+  expectReported({20, 19});
   triple->Edit()->setFocus();
   QTest::keyClick(triple->Edit(), Qt::Key_Up);
-  expectShows(20);
+  expectMovedTo(20);
   QTest::keyClick(triple->Edit(), Qt::Key_PageDown);
-  expectShows(10);
+  expectMovedTo(10);
   wheel(triple->Edit(), 240);
-  expectShows(12);
+  expectMovedTo(12);
   wheel(triple->TrackBar(), -120);
-  expectShows(11);
+  expectMovedTo(11);
   // Half a notch twice makes one.
   wheel(triple->UpDown(), 60);
   expectShows(11);
+  expectReported({});
   wheel(triple->UpDown(), 60);
-  expectShows(12);
-  // One signal per change, with the new value.
-  ASSERT_EQ(spy->count(), 9);
-  EXPECT_EQ(spy->takeLast().at(0).toInt(), 12);
+  expectMovedTo(12);
   // At the ends the steps stop, and nothing is reported.
-  spy->clear();
   triple->SetPosition(50);
+  expectMovedTo(50);
   QTest::mouseClick(triple->UpDown()->UpButton(), Qt::LeftButton);
   QTest::keyClick(triple->Edit(), Qt::Key_PageUp);
   expectShows(50);
-  EXPECT_EQ(spy->count(), 1);
+  expectReported({});
   triple->SetPosition(-7);
+  expectMovedTo(1);
+  QTest::mouseClick(triple->UpDown()->DownButton(), Qt::LeftButton);
+  QTest::keyClick(triple->Edit(), Qt::Key_PageDown);
   expectShows(1);
+  expectReported({});
 }
 
 TEST_F(NumberTripleTest, TypedTextIsAppliedOnlyWhenItIsANumberInRange) {
@@ -89,13 +105,21 @@
   EXPECT_EQ(triple->Position(), 35);
   EXPECT_EQ(triple->TrackBar()->value(), 35);
   EXPECT_EQ(e->text(), "35");
+  expectReported({3, 35});
+  // Deleting a character applies what is left.
+  QTest::keyClick(e, Qt::Key_Backspace);
+  QTest::keyClicks(e, "5");
+  expectShows(35);
+  expectReported({3, 35});
   // Each keystroke applies the text when it is a number in 1..50: of "60" the "6" is applied, of
   // "99999999999" the first "9", of "4.5" the "4".
   const struct {
     const char* typed;
     int applied;
+    std::vector<int> reported;
   } cases[] = {
-      {"abc", 35}, {"", 35}, {"-", 35}, {"60", 6}, {"0", 6}, {"4.5", 4}, {"99999999999", 9}, {"7", 7}, {" 8", 8},
+      {"abc", 35, {}}, {"", 35, {}}, {"-", 35, {}}, {"60", 6, {6}}, {"0", 6, {}},
+      {"4.5", 4, {4}}, {"99999999999", 9, {9}}, {"7", 7, {7}}, {" 8", 8, {8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -107,6 +131,8 @@
     // Leaving the edit shows the applied value again.
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_EQ(e->text(), QString::number(c.applied));
+    // Showing it again is no change of its own.
+    expectReported(c.reported);
   }
   // Focus-out reverts too.
   e->selectAll();
@@ -114,15 +140,15 @@
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(e, &out);
   EXPECT_EQ(e->text(), "8");
+  expectReported({});
 }
 
 TEST_F(NumberTripleTest, RangeAndStepsAndNames) {
   triple->SetRange(20, 30);
-  expectShows(20);
-  EXPECT_EQ(spy->count(), 1);
+  expectMovedTo(20);
   triple->SetIncrement(5);
   QTest::mouseClick(triple->UpDown()->UpButton(), Qt::LeftButton);
-  expectShows(25);
+  expectMovedTo(25);
   EXPECT_EQ(triple->TrackBar()->minimum(), 20);
   EXPECT_EQ(triple->TrackBar()->maximum(), 30);
   EXPECT_EQ(triple->TrackBar()->accessibleName(), "Brush size");
@@ -133,4 +159,37 @@
   triple->setEnabled(false);
   wheel(triple->Edit(), 120);
   expectShows(25);
+  expectReported({});
 }
+
+TEST_F(NumberTripleTest, NewRangeReportsOnlyAMovedPosition) {
+  // The position fits: nothing to report.
+  triple->SetRange(5, 40);
+  expectShows(10);
+  expectReported({});
+  // Pulled down to the new maximum, then up to the new minimum.
+  triple->SetRange(2, 8);
+  expectMovedTo(8);
+  triple->SetRange(12, 30);
+  expectMovedTo(12);
+}
+
+TEST_F(NumberTripleTest, StepSizesHoldForArrowsKeysAndWheel) {
+  triple->SetIncrement(3);
+  triple->SetPageSize(15);
+  EXPECT_EQ(triple->TrackBar()->pageStep(), 15);
+  expectShows(10);
+  expectReported({});
+  QTest::mouseClick(triple->UpDown()->UpButton(), Qt::LeftButton);
+  expectMovedTo(13);
+  triple->Edit()->setFocus();
+  QTest::keyClick(triple->Edit(), Qt::Key_Down);
+  expectMovedTo(10);
+  wheel(triple->UpDown(), 120);
+  expectMovedTo(13);
+  QTest::keyClick(triple->Edit(), Qt::Key_PageUp);
+  expectMovedTo(28);
+  // Two notches in one event are one change.
+  wheel(triple->Edit(), -240);
+  expectMovedTo(22);
+}
